The clock tests leave out the case that daily rewards and cooldowns depend on most: a stored time that lies ahead of the clock because the clock has since been put back. Such a time must count as now, so that a wait lasts no longer than its own period, and no test holds us to that. The ordering of times that this rests on is barely tested either. Separately, the check that the system clock returns after a manual one would also pass if the manual clock were still installed. Please cover these cases and make that check meaningful.

The rule at stake is `NotLaterThanNow`. It returns the stored time when that time is earlier than now, and now in all other cases. Its purpose is to stop a time that was saved while the clock was ahead from holding back a daily reward or a cooldown. It is a single comparison, so it is easy to break: with the two results swapped, every wait would start again on each reading. The present tests never call it.

A second weakness is in `ManualClockReplacesTheSystemClock`. By the time the test calls `SetClock(nullptr)`, the manual clock has been advanced to 2025-01-01 00:00:00. The test then reads `Clock().Now()` and expects a year of at least 2024. If `SetClock(nullptr)` did nothing, the reading would be 2025, and the check would still pass. The bound was meant to show that the system clock is back, but it cannot tell the two clocks apart.

The remedy for that is a manual clock set to a year that the bound rejects. I move the check into its own test, where the manual clock stands at 2001-01-01 00:00:00. If the manual clock stayed installed, `now.year` would be 2001 and the comparison with 2024 would fail. With the system clock back, the check passes on any machine whose date is right, as it does today. I could have compared the reading with the manual time instead, but keeping the existing bound and changing the starting year is simpler.

Further tests will install a manual clock, and one of them needs an `ASSERT`, because it dereferences a parsed time. A failed `ASSERT` returns from the test at once, so a `SetClock(nullptr)` at the end would be skipped and `Clock()` would be left with a pointer to a dead local object. A small subclass of `ManualWallClock` solves this: it installs itself in its constructor and restores the system clock in its destructor. I delete its copy constructor, because destroying a copy would remove the original from use too early.

The test for the system clock's return does not use that subclass. There the manual clock has to outlive the call to `SetClock(nullptr)`, so that a broken restore gives a plain wrong year and not a read through a dangling pointer. That test therefore keeps the two explicit `SetClock` calls, and it uses `EXPECT_EQ` between them so that a failure cannot leave early.

For the rule itself I use a table of stored time, now and expected result. The first three rows surround the boundary: one second earlier keeps the stored time, equal times give that same time, and one second later gives now. The next rows put the clock back over the end of a leap day and over several years. For example, a stored 2024-03-01 00:00:00 read at 2024-02-29 23:59:59 must give the February time, although the stored day number, 1, is smaller than 29.

Two properties belong beside the table. The seconds from the result to now must not be negative, since a negative wait is the fault that the rule prevents. Applying the rule again at the same now must also change nothing, because the header says that callers store the result back, and they probably read it again soon afterwards.

The table does not show what the player would notice, so a second test follows one wait from start to end. A time is saved as text at 2025-03-01 12:00:00, and the clock is then set to 2024-03-01 12:00:00. Taken as it stands, the stored time gives `TotalDays` of -365, and a day later it would still give -364. Passed through `NotLaterThanNow`, the wait starts at 0. After 86399 seconds it is still under one day, and after one second more it is exactly 1. Saving through `FormatStoredTime` and `ParseStoredTime` keeps the test close to how a stored time is really used.

The rule is only as good as the `<` it uses. That operator comes from the defaulted `<=>`, which compares the members in the order of their declaration, so moving `day` before `month` would change the order of times without any compile error. I add a rising list in which each step raises one field by one and, except for the last step, lowers the next smaller field. From 2023-12-31 to 2024-01-31 the year rises while the month falls from 12 to 1, so a comparison that looked at the month first would fail. The same loop checks that `TotalSeconds` between neighbours is positive, so the comparison and the calendar arithmetic have to agree.

The arithmetic also needs its backward direction. `AddingCrossesMonthsAndYears` adds two seconds to the last moments of 29 February and reaches 1 March. I add the reverse, two seconds taken from midnight on 1 March, which must give `leapDay` again. In `Differences`, the reversed order is checked for `TotalDays` with -1.5 but not for minutes or seconds. The same pair of times gives -36 * 60 and -36 * 3600 there. A cooldown is probably measured in one of these smaller units, so their signs matter as much as that of the days.

`ManualClockReplacesTheSystemClock` gains a step as well. After advancing to 2025 it is set back to 22:30 on 31 December 2024, and both `Now()` and `Today()` must follow. This shows that the clock can move backward through `Set`, which the test of a whole wait depends on. Its existing checks of 23:00 and of the new year stay as they are.

None of this asks for a change in the clock code. The expected values follow from the calendar, from the inline functions in the header and from the documented sign of the differences. The conversion between times and seconds is defined elsewhere, and I expect it to satisfy the new cases, because they use ordinary dates and the same leap day that the present tests already cross. The only new headers are standard ones, for `std::size_t` and `std::size` in the loop over the rising list.

@@ -1,9 +1,21 @@
-// Calendar arithmetic and the stored text form of times.
+// Calendar arithmetic, the stored text form of times, and waits measured from a stored time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/WallClock.h"
 
 namespace {
+
+// A manual clock that is installed for as long as it lives. The system clock comes back even when a
+// failed ASSERT leaves the test early.
+class InstalledManualClock : public ManualWallClock {
+ public:
+  explicit InstalledManualClock(DateTime start) : ManualWallClock(start) { SetClock(this); }
+  InstalledManualClock(const InstalledManualClock&) = delete;
+  ~InstalledManualClock() override { SetClock(nullptr); }
+};
 
 // Checks both directions from one table, so a matching mistake in formatter and parser cannot
 // cancel out. The single-digit fields in 07:05:03 need their leading zeros, and the 1969 row
@@ -79,12 +91,31 @@
 TEST(WallClock, AddingCrossesMonthsAndYears) {
   const DateTime leapDay{2024, 2, 29, 23, 59, 58};
   EXPECT_EQ(leapDay.AddSeconds(2), DateTime(2024, 3, 1, 0, 0, 0));
+  EXPECT_EQ(DateTime(2024, 3, 1, 0, 0, 0).AddSeconds(-2), leapDay);
   // 29 February is day 60 of the year, so 60 days back lands on 31 December with the time of day
   // kept.
   EXPECT_EQ(leapDay.AddDays(-60), DateTime(2023, 12, 31, 23, 59, 58));
   EXPECT_EQ(leapDay.AddDays(366), DateTime(2025, 3, 1, 23, 59, 58));
   EXPECT_EQ(DateTime(2023, 12, 31, 23, 59, 59).AddSeconds(1), DateTime(2024, 1, 1, 0, 0, 0));
   EXPECT_EQ(leapDay.Date(), DateTime(2024, 2, 29, 0, 0, 0));
+}
+
+// Each step raises one field by one and, but for the last, lowers the next smaller field, so the
+// order holds only when the larger field decides.
+TEST(WallClock, LargestDifferingFieldDecidesTheOrder) {
+  const DateTime rising[] = {
+      {2023, 12, 31, 23, 59, 59},
+      {2024, 1, 31, 23, 59, 59},
+      {2024, 2, 28, 23, 59, 59},
+      {2024, 2, 29, 22, 59, 59},
+      {2024, 2, 29, 23, 58, 59},
+      {2024, 2, 29, 23, 59, 58},
+      {2024, 2, 29, 23, 59, 59},
+  };
+  for (std::size_t i = 1; i < std::size(rising); ++i) {
+    EXPECT_LT(rising[i - 1], rising[i]) << FormatStoredTime(rising[i]);
+    EXPECT_GT(TotalSeconds(rising[i], rising[i - 1]), 0) << FormatStoredTime(rising[i]);
+  }
 }
 
 TEST(WallClock, Differences) {
@@ -96,20 +127,66 @@
   EXPECT_DOUBLE_EQ(TotalDays(b, a), -1.5);
   EXPECT_DOUBLE_EQ(TotalMinutes(a, b), 36 * 60);
   EXPECT_DOUBLE_EQ(TotalSeconds(a, b), 36 * 3600);
+  EXPECT_DOUBLE_EQ(TotalMinutes(b, a), -36 * 60);
+  EXPECT_DOUBLE_EQ(TotalSeconds(b, a), -36 * 3600);
   EXPECT_DOUBLE_EQ(TotalSeconds(a, a), 0);
   EXPECT_DOUBLE_EQ(TotalDays(DateTime(2025, 1, 1, 0, 0, 0), DateTime(2024, 1, 1, 0, 0, 0)), 366);
   EXPECT_LT(b, a);
 }
 
+TEST(WallClock, StoredTimeAheadOfNowCountsAsNow) {
+  const struct {
+    DateTime stored, now, used;
+  } cases[] = {
+      {{2024, 3, 1, 0, 0, 0}, {2024, 3, 1, 0, 0, 1}, {2024, 3, 1, 0, 0, 0}},  // a second ago
+      {{2024, 3, 1, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}},
+      {{2024, 3, 1, 0, 0, 1}, {2024, 3, 1, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}},  // a second ahead
+      {{2024, 3, 1, 0, 0, 0}, {2024, 2, 29, 23, 59, 59}, {2024, 2, 29, 23, 59, 59}},
+      {{2031, 6, 15, 8, 0, 0}, {2024, 6, 15, 8, 0, 0}, {2024, 6, 15, 8, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const DateTime used = NotLaterThanNow(c.stored, c.now);
+    EXPECT_EQ(used, c.used) << FormatStoredTime(c.stored);
+    EXPECT_GE(TotalSeconds(c.now, used), 0) << FormatStoredTime(c.stored);
+    // Callers store the result back, so a second use at the same moment must change nothing.
+    EXPECT_EQ(NotLaterThanNow(used, c.now), used) << FormatStoredTime(c.stored);
+  }
+}
+
+// The time is stored while the clock is a year ahead; the one-day wait must still end after a day.
+TEST(WallClock, ClockPutBackDoesNotStretchAWait) {
+  InstalledManualClock manual({2025, 3, 1, 12, 0, 0});
+  const auto stored = ParseStoredTime(FormatStoredTime(Clock().Now()));
+  ASSERT_TRUE(stored);
+  manual.Set({2024, 3, 1, 12, 0, 0});
+  EXPECT_DOUBLE_EQ(TotalDays(Clock().Now(), *stored), -365);  // the stored time as it stands
+
+  const DateTime start = NotLaterThanNow(*stored, Clock().Now());
+  EXPECT_DOUBLE_EQ(TotalDays(Clock().Now(), start), 0);
+  manual.Advance(86399);
+  EXPECT_LT(TotalDays(Clock().Now(), NotLaterThanNow(start, Clock().Now())), 1);
+  manual.Advance(1);
+  EXPECT_DOUBLE_EQ(TotalDays(Clock().Now(), NotLaterThanNow(start, Clock().Now())), 1);
+}
+
 TEST(WallClock, ManualClockReplacesTheSystemClock) {
-  ManualWallClock manual({2024, 12, 31, 23, 0, 0});
-  SetClock(&manual);
+  InstalledManualClock manual({2024, 12, 31, 23, 0, 0});
   EXPECT_EQ(Clock().Now(), DateTime(2024, 12, 31, 23, 0, 0));
   // One hour from 23:00 on 31 December reaches midnight, so the day, month and year all roll over.
   manual.Advance(3600);
   EXPECT_EQ(Clock().Today(), DateTime(2025, 1, 1, 0, 0, 0));
-  // The clock was installed by pointer to a local object, so it has to be taken out before the
-  // test returns.
+  // It can also be put back, over the same year end.
+  manual.Set({2024, 12, 31, 22, 30, 0});
+  EXPECT_EQ(Clock().Now(), DateTime(2024, 12, 31, 22, 30, 0));
+  EXPECT_EQ(Clock().Today(), DateTime(2024, 12, 31, 0, 0, 0));
+}
+
+// The manual clock stands in 2001, so the year check below fails if it is still installed. It
+// outlives that check, so such a failure never reads a dead object.
+TEST(WallClock, SystemClockReturnsAfterAManualOne) {
+  ManualWallClock manual({2001, 1, 1, 0, 0, 0});
+  SetClock(&manual);
+  EXPECT_EQ(Clock().Now().year, 2001);
   SetClock(nullptr);
 
   const DateTime now = Clock().Now();  // the system clock again, in stored form
